The entry stub test only checks that the interrupted code gets its flags back unchanged. Handlers may change any frame field, so also check, for stubs with and without an error code, that a direction flag the handler clears in the frame stays clear after resuming.

The handler in this test rewrites ax, dx, r15 and bp in the frame but leaves regs->flags alone. The only statement about flags after the return is that out[15] still has FLAG_DIRECTION set. The pt_regs contract says handlers may change any field, and that the stub restores the registers from the frame before IRETQ. A stub that resumed with a separately kept copy of the interrupted flags would break that contract for flags, yet it would still satisfy the present check.

I want the handler to edit the saved flags only when a test asks for it, because the existing check needs FLAG_DIRECTION to survive. A mask that defaults to zero does this: regs->flags &= ~0 changes nothing, so the current case keeps its meaning. The direction flag is the right bit to use. The existing test already shows that it is set on entry and reaches out[15], whereas ordinary instructions in the driver could probably disturb an arithmetic flag such as carry before it is recorded.

Take saved flags of 0x602, where bit 10 contributes 0x400. Today the handler leaves 0x602 in the frame, and the resumed code reports the direction bit set. With the mask equal to FLAG_DIRECTION, the frame holds 0x202 when the handler returns, so the direction bit in out[15] must be clear. With a mask of zero, 0x602 stays 0x602.

The new case must not pass by accident. I clear seen before each run and require its flags to have the direction bit, which proves that the interrupted code had it set. I also fill out[15] with ones, so a driver that never stored the flags would fail the check. The mask goes back to zero straight after each run, so it cannot leak into another test. Both stubs and both values of misalign are worth running, since the error code and the alignment are what vary on the way to the processor's frame.

@@ -21,6 +21,8 @@
 pt_regs seen;
 unsigned long seen_error_code;
 bool direction_flag_in_handler;
+// Flags the handler clears in the frame; none unless a test asks for it.
+uint64_t flags_to_clear;
 
 constexpr uint64_t FLAG_DIRECTION = 1ull << 10;
 
@@ -39,6 +41,7 @@
     regs->dx = 0xD0D0D0D0D0D0D0D0ull;
     regs->r15 = 0x1515151515151515ull;
     regs->bp = 0xB0B0B0B0B0B0B0B0ull;
+    regs->flags &= ~flags_to_clear;
 }
 
 namespace {
@@ -103,4 +106,22 @@
     }
 }
 
+TEST(EntryStub, ResumesWithTheFlagsTheHandlerLeft)
+{
+    for (auto stub : {test_stub_with_error_code, test_stub_without_error_code}) {
+        for (int misalign : {0, 1}) {
+            const bool push_error_code = stub == test_stub_with_error_code;
+            SCOPED_TRACE(testing::Message() << "error code pushed " << push_error_code << " misalign " << misalign);
+            uint64_t in[15] = {}, out[16] = {};
+            out[15] = ~0ull;  // so that flags never stored fail the check
+            seen = {};
+            flags_to_clear = FLAG_DIRECTION;
+            run_entry_stub(stub, in, out, 0, push_error_code, misalign);
+            flags_to_clear = 0;
+            EXPECT_TRUE(seen.flags & FLAG_DIRECTION);
+            EXPECT_FALSE(out[15] & FLAG_DIRECTION);
+        }
+    }
+}
+
 }  // namespace
